The Winsock side of the platform layer is hard to follow. The limited connect mixes mode switching, waiting and failure reporting in one function, and the flag-setting and address-reading calls repeat their own casts and length variables. It also treats an interrupted wait as a failed connection, whereas accepting simply carries on.

Please restructure this so that each of those steps is written once. An interrupted limited connect should continue within its original limit and never start that limit afresh. A negative limit should count as already used up. Error texts for ordinary failures must stay the same.

The function that needs the most work is `connect_within`. It puts the socket into non-blocking mode, starts the connect, builds two `fd_set`s, converts the limit to a `timeval`, calls `select`, interprets three different outcomes, reads `SO_ERROR`, and finally restores blocking mode. Each step is reasonable, but they are nested in one body, so it is hard to check any of them alone. In particular, it is easy to overlook what happens when `select` itself returns an error.

What happens there is the one behavioural gap. When `select` returns `SOCKET_ERROR`, the function fails immediately with the last socket error, whatever that error is. `Listener::accept` compares the error with `WSAEINTR` and goes round its loop again in that case. The comment at the top of the file also promises that waits are retried when interrupted. That promise holds for accepting and not for the limited connect, so the code and its own description disagree.

Interruption is rare with Winsock 2, so I do not expect this to change much in daily use. It is still worth getting right, because the connect is still in progress when the wait is interrupted. Reporting a failure at that moment throws away an attempt that may be about to succeed. The caller in net.cpp passes the error straight on with `KX_CHECK`, so nothing at that level resumes the wait.

The simplest repair would be a `continue` around the existing `select`, but that is wrong on two counts. First, `select` changes the sets it is given, so they have to be filled again before every call. Second, reusing the same `timeval` would grant the full limit again after each interruption, and a series of interruptions could stretch the attempt without bound. The wait has to know how much of the limit is already spent.

I therefore move the wait into its own function, `wait_connected`, which notes a start time from `steady_clock` and works out the remaining time on each pass. The steady clock is the right choice because a change to the system time must not lengthen or shorten the wait. I subtract the elapsed time from the limit instead of computing a deadline as start plus limit, because a very large limit could overflow the clock's finer-grained time point in that addition.

Take a limit of 2500 ms as an example. The present code builds a `timeval` of 2 seconds and 500000 microseconds, and the new code does the same on its first pass as long as no whole millisecond has gone by. Now suppose the wait is interrupted after 1000 ms. Today the caller gets the text for `WSAEINTR`, which is code 10004. With the new loop, 1500 ms are left, so the next wait is 1 second and 500000 microseconds, and the attempt still ends at about 2500 ms with `limit.error` and `ErrorKind::TimedOut` if nothing happens.

The elapsed time is truncated to whole milliseconds, so after an interruption the remaining time can be too long by less than one millisecond. I prefer that direction to giving up early. If the interruption arrives when the limit is already spent, the subtraction can go below zero, so I clamp the result at zero. The loop then polls the socket one last time, and a connection that completed in the meantime is still accepted.

The clamp has a side effect that a caller could notice. With a negative limit such as -1500 ms, the present conversion yields -1 seconds and -500000 microseconds, which `select` probably rejects as invalid, so the caller gets a system error text. After the change, such a limit is treated as used up: the socket is polled once, and the attempt then reports the caller's own timeout text. That is the more sensible meaning, and a limit of exactly zero already behaves that way, because it polls once and then times out.

Reading the failure reason also deserves its own function. `pending_connect_error` asks for `SO_ERROR` and returns either that reason or, if `getsockopt` itself fails, the last socket error. Both branches match what is nested inside `connect_within` today. A refused connection, for instance, puts the socket in the failure set and gives code 10061 from `SO_ERROR`, and it is turned into text by the same `os_error_text_with_code` call before and after.

With these pieces in place, `connect_within` becomes a short sequence: switch to non-blocking mode, connect, wait if the answer is `WSAEWOULDBLOCK`, switch back. An immediate success still skips the wait, and any other connect error is still returned at once. On failure the socket is left in non-blocking mode, just as now. I see no reason to restore it there, because `connect_sockaddr` owns the new socket and drops it when the attempt fails.

The remaining calls have the same awkwardness on a smaller scale. Two places declare a `BOOL`, cast its address and pass its size merely to switch an option on, and both ignore the result. One small function, `set_flag`, covers them and keeps that choice. I do not make it return a `Status`, since neither caller acts on one and `send_without_delay` is documented as best effort.

Reading an address back happens three times, twice with `getsockname` and once with `getpeername`. These two calls share a signature, so `ipv4_address` can take the call as a parameter and return a `sockaddr_in`. I considered one function per call, but the bodies would differ in a single word. In `socket_pair`, the two reads are still made in the same order, the first failure still ends the function, and the comparison of port and address is left as it is.

For calls that return 0 on success, a helper named `checked` turns the result into a `Status`. `bind_and_listen` can then check its two calls in turn: `listen` runs only if `bind` succeeded, and the error belongs to whichever call failed, exactly as the short-circuiting condition gives it now. The helper reads the error immediately after the call, so no other Winsock call can replace it in between. I keep the comparison with `WSAEINTR` in one predicate that both waiting loops use, so that they cannot drift apart again.

Tests can pin down most of this without forcing an interruption, which is hard to provoke reliably. A connect to a loopback listener with a limit should succeed, and the socket should block again afterwards. A connect to a closed loopback port with a generous limit should give the refused text and not the timeout text. `socket_pair` should still produce two ends that exchange bytes in both directions. The resumed wait itself is best checked by reading the loop, above all that the sets are refilled on every pass and that the remaining time is always derived from the original start.

@@ -4,8 +4,12 @@
  * both socket creation and name lookup call first. connect_host turns a host name into the
  * resolver's address list and hands it to connect_first, which tries each entry through
  * connect_sockaddr until one connects. Socket errors are read from WSAGetLastError and turned into
- * text with the error code, and waits are retried when a signal interrupts them.
+ * text with the error code. Accepting and a limited connect carry on when they are interrupted, the
+ * connect only for what is left of its limit. Flags, blocking mode and address reads go through the
+ * helpers in the unnamed namespace.
  */
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "kxlib/platform/net.h"
@@ -37,7 +41,79 @@
 // through this function.
 std::string last_socket_error() { return os_error_text_with_code(::WSAGetLastError()); }
 
+// Whether the call that just failed was only interrupted, so that it can be made again.
+bool interrupted() { return ::WSAGetLastError() == WSAEINTR; }
+
+// For the Winsock calls that return 0 on success: any other result becomes the last socket error.
+Status checked(int result) {
+    if (result != 0) return fail(last_socket_error());
+    return {};
+}
+
 SOCKET as_socket(const Socket& socket) { return static_cast<SOCKET>(socket.fd()); }
+
+// Switches a boolean option on. The result is not checked.
+void set_flag(const Socket& socket, int level, int option) {
+    BOOL on = TRUE;
+    ::setsockopt(as_socket(socket), level, option, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+Status set_blocking(const Socket& socket, bool blocking) {
+    u_long non_blocking = blocking ? 0 : 1;
+    return checked(::ioctlsocket(as_socket(socket), FIONBIO, &non_blocking));
+}
+
+// getsockname (the socket's own end) and getpeername (the other end) have the same signature.
+using AddressCall = int(WSAAPI*)(SOCKET, sockaddr*, int*);
+
+Result<sockaddr_in> ipv4_address(AddressCall call, const Socket& socket) {
+    sockaddr_in sa{};
+    int len = sizeof sa;
+    KX_CHECK(checked(call(as_socket(socket), reinterpret_cast<sockaddr*>(&sa), &len)));
+    return sa;
+}
+
+// SO_ERROR holds the reason a pending connect failed.
+Error pending_connect_error(const Socket& socket) {
+    int err = 0;
+    int len = sizeof err;
+    if (::getsockopt(as_socket(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
+        return last_socket_error();
+    return os_error_text_with_code(err);
+}
+
+// Waits for the outcome of a connect in progress on a non-blocking socket. An interrupted wait goes
+// on for what is left of the limit, counted from the first wait.
+Status wait_connected(const Socket& socket, const ConnectLimit& limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    SOCKET s = as_socket(socket);
+    const auto start = steady_clock::now();
+    for (;;) {
+        auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        // With nothing left, select still looks at the socket once without waiting.
+        long long ms = std::max(limit.after - waited, milliseconds::zero()).count();
+        // The time is split into seconds and microseconds: 2500 ms becomes {2, 500000}.
+        timeval wait{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
+        // Success shows in the write set, failure in the exception set. select changes both, so
+        // they are filled again for every wait.
+        fd_set done, failed;
+        FD_ZERO(&done);
+        FD_ZERO(&failed);
+        FD_SET(s, &done);
+        FD_SET(s, &failed);
+        // Windows ignores select's first argument; the sets alone name the socket.
+        int ready = ::select(0, nullptr, &done, &failed, &wait);
+        if (ready == SOCKET_ERROR) {
+            if (interrupted()) continue;
+            return fail(last_socket_error());
+        }
+        // The limit ran out, so the caller's own error text is used, marked TimedOut.
+        if (ready == 0) return fail(Error(limit.error, ErrorKind::TimedOut));
+        if (FD_ISSET(s, &failed)) return fail(pending_connect_error(socket));
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -67,73 +143,37 @@
 }
 
 void send_without_delay(const Socket& socket) {
-    BOOL on = TRUE;
-    ::setsockopt(as_socket(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    set_flag(socket, IPPROTO_TCP, TCP_NODELAY);
 }
 
 Status connect(const Socket& socket, const sockaddr* addr, socklen_t len) {
-    if (::connect(as_socket(socket), addr, len) != 0) return fail(last_socket_error());
-    return {};
+    return checked(::connect(as_socket(socket), addr, len));
 }
 
 // Non-blocking mode lets connect return WSAEWOULDBLOCK at once while the connection is in
 // progress, so select can bound the wait. When connect succeeds immediately, the wait is skipped.
 Status connect_within(const Socket& socket, const sockaddr* addr, socklen_t len, const ConnectLimit& limit) {
-    SOCKET s = as_socket(socket);
-    u_long non_blocking = 1;
-    if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) return fail(last_socket_error());
-    if (::connect(s, addr, len) != 0) {
+    KX_CHECK(set_blocking(socket, false));
+    if (::connect(as_socket(socket), addr, len) != 0) {
         if (::WSAGetLastError() != WSAEWOULDBLOCK) return fail(last_socket_error());
-        // Success shows in the write set, failure in the exception set.
-        fd_set done, failed;
-        FD_ZERO(&done);
-        FD_ZERO(&failed);
-        FD_SET(s, &done);
-        FD_SET(s, &failed);
-        long long ms = limit.after.count();
-        // The limit is split into seconds and microseconds: 2500 ms becomes {2, 500000}.
-        timeval wait{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
-        // Windows ignores select's first argument; the sets alone name the socket.
-        int ready = ::select(0, nullptr, &done, &failed, &wait);
-        if (ready == SOCKET_ERROR) return fail(last_socket_error());
-        // Nothing became ready before the limit, so the caller's own error text is used, marked
-        // TimedOut.
-        if (ready == 0) return fail(Error(limit.error, ErrorKind::TimedOut));
-        // If the socket is not in the failure set, it is in the write set, and the connection is
-        // made.
-        if (FD_ISSET(s, &failed)) {
-            int err = 0;
-            int err_len = sizeof err;
-            // SO_ERROR holds the reason the pending connect failed.
-            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &err_len) != 0)
-                return fail(last_socket_error());
-            return fail(os_error_text_with_code(err));
-        }
-    }
-    u_long blocking = 0;
-    if (::ioctlsocket(s, FIONBIO, &blocking) != 0) return fail(last_socket_error());
-    return {};
-}
-
-// The SO_EXCLUSIVEADDRUSE result is not checked. Bind and listen (backlog 16) share one failure
-// path, so the error is whichever call failed.
+        KX_CHECK(wait_connected(socket, limit));
+    }
+    return set_blocking(socket, true);
+}
+
+// The SO_EXCLUSIVEADDRUSE result is not checked. Bind and listen (backlog 16) are checked in turn,
+// so the error is that of whichever call failed.
 Status bind_and_listen(const Socket& socket, const sockaddr_in& address) {
     // Another program may not take over the port while it is ours.
-    BOOL exclusive = TRUE;
-    ::setsockopt(as_socket(socket), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-                 sizeof exclusive);
-    if (::bind(as_socket(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(as_socket(socket), 16) != 0)
-        return fail(last_socket_error());
-    return {};
+    set_flag(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
+    KX_CHECK(checked(::bind(as_socket(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address)));
+    return checked(::listen(as_socket(socket), 16));
 }
 
 // getsockname reads the address back into a sockaddr_in. sin_port arrives in network order and is
 // converted with ntohs.
 Result<std::uint16_t> local_port(const Socket& socket) {
-    sockaddr_in sa{};
-    int len = sizeof sa;
-    if (::getsockname(as_socket(socket), reinterpret_cast<sockaddr*>(&sa), &len) != 0) return fail(last_socket_error());
+    auto sa = KX_TRY(ipv4_address(::getsockname, socket));
     return ntohs(sa.sin_port);
 }
 
@@ -172,7 +212,7 @@
         // Only WSAEINTR repeats the accept; any other failure is returned.
         SOCKET s = ::accept(as_socket(socket_), nullptr, nullptr);
         if (s != INVALID_SOCKET) return Socket(static_cast<Socket::Native>(s));
-        if (::WSAGetLastError() != WSAEINTR) return fail(last_socket_error());
+        if (!interrupted()) return fail(last_socket_error());
     }
 }
 
@@ -188,11 +228,8 @@
     sa.sin_port = htons(listener.port());
     auto a = KX_TRY(net_system::connect_sockaddr(AF_INET, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
     auto b = KX_TRY(listener.accept());
-    sockaddr_in mine{}, theirs{};
-    int len1 = sizeof mine, len2 = sizeof theirs;
-    if (::getsockname(as_socket(a), reinterpret_cast<sockaddr*>(&mine), &len1) != 0 ||
-        ::getpeername(as_socket(b), reinterpret_cast<sockaddr*>(&theirs), &len2) != 0)
-        return fail(last_socket_error());
+    auto mine = KX_TRY(ipv4_address(::getsockname, a));
+    auto theirs = KX_TRY(ipv4_address(::getpeername, b));
     if (mine.sin_port != theirs.sin_port || mine.sin_addr.s_addr != theirs.sin_addr.s_addr)
         return fail("socket pair: an unexpected connection arrived");
     return std::pair<Socket, Socket>(std::move(a), std::move(b));
